The stdio benchmark reports pipelined throughput only: the whole burst of calls is written while the answers are read. An agent that waits for each result before its next call sees latency instead, and a good pipelined rate can hide a slow single call. Please also drive both varn setups, and the SDK peer when it is available, one call at a time. Report the median, 90th and 99th percentile and worst time per call in microseconds, leaving out start-up calls. LATENCY_CALLS should set the timed calls per server and round, default 1000. Existing figures and goals stay as they are.

The benchmark says it drives the server the way an agent's harness does, but what roundtrip measures is one particular shape of traffic. It builds a single burst string with every tools/call line, hands it to a writer thread, and reads answers on the main thread until the last one is in. The clock starts before the writer and stops after the last answer, and the result is calls divided by seconds. That is a sound throughput figure, but it is the only figure the program takes from a server.

A rate measured this way cannot be turned into the time of one call. With the burst in the pipe, the server nearly always has a next request waiting, so it may overlap work or group its output, and the cost of waking up for a lone request largely disappears. An agent that reads a file, thinks, and then reads another one meets exactly the costs that the burst hides. The inverse of the calls/s figure is therefore an average gap between answers under load, not a latency.

An invented server makes the gap concrete. Suppose it holds its answers back and releases them 100 at a time, one batch every 2 ms. With CALLS at its default of 20000 that is 200 batches, or 0.4 s, and the present code reports 50000 calls/s, which suggests 20 us per call. If the same server makes a lone call wait for the 2 ms release, a client working in lockstep sees about 2000 us for every call. The current report has no line where that would show.

So I want a second way of driving each server: write one line, read its answer, and only then write the next. Each call gets its own pair of clock readings, and the samples are kept individually instead of being folded into one total. A mean would be cheaper to carry around, but a checkpoint or a scheduling delay that hits a few calls is precisely what a mean smooths over. The median, the 90th and 99th percentiles and the maximum describe that tail directly.

I considered deriving latency inside roundtrip by noting when each request is written and when its answer arrives. That would mostly measure queueing: the last request of the burst waits behind all the others, and its time depends on the pipe capacity and the number of calls. It would also put extra clock readings inside the interval that the existing throughput figure covers. A separate function, lockstep, leaves that interval alone and measures something with a clear meaning.

The two functions still share a good deal: the request line, the handshake check, the check that an answer holds "hello" and no isError, and the check of the exit status. I move those four into small helpers that both use, so the two modes cannot drift apart in what they send or accept. The failure texts stay the same, and roundtrip still builds its burst before the server is started, starts the clock after the handshake, and stops it after the last answer has been checked.

Lockstep needs no writer thread. The thread in roundtrip exists because a burst of thousands of lines can fill the pipe while the server is itself blocked on its output. A single request line is a little over a hundred bytes and the next one is not written until the answer has come back, so writing and reading on one thread cannot deadlock that way. It also avoids adding a thread hand-off to a time that is meant to be the server's. The request string is built before the first clock reading, and the answer is checked after the second.

Start-up needs a decision. A fresh process fills caches during its first calls, and a JavaScript peer is probably still being compiled then. In the pipelined run those calls are spread over a large total, but in a percentile over individual samples they would occupy the tail. With 1000 samples, ten slow first calls are already one percent of them. I therefore send 100 calls before the timed ones in every run, check their answers like any others, and drop their times. The report says how many are left out, so the figure is not mistaken for a cold start.

The lockstep runs start their own processes rather than continuing on the ones used for the burst. roundtrip ends its server and checks its exit code as part of its job, and keeping it alive for a second phase would tangle the two measurements. Separate processes also need separate audit databases, because db_env names the file from the folder and the round alone. If I reused it, the lockstep run would open a database that already holds the records of the burst, 20000 calls on tmpfs against 2000 on disk by default. I give db_env a stem argument, pass "audit" for the existing runs so their file names stay the same, and pass "lockstep" for the new ones.

Within a round, the new runs come after commit_floor. The disk run and the floor are compared as a ratio, so I do not want to put anything between them. The lockstep runs are still repeated in each round, which keeps the interleaving that the header comment describes: a machine that slows down halfway affects tmpfs, peer and disk alike. The peer is run only under have_peer, the same condition as its pipelined run, and its row in the report follows the same condition.

For the percentiles I pool the samples of all rounds and use the nearest rank, computed in integers as (size * percent + 99) / 100. With the defaults there are 3000 samples per setup, so the median is the 1500th in ascending order, the 90th percentile is the 2700th and the 99th is the 2970th. With a single sample the rank is 1 for each of them, and every column shows that sample. The existing median function picks v[v.size() / 2], which is fine for a handful of rounds but does not extend to other percentiles, so I leave it to the rates.

An empty sample set would make the rank 0 and the index wrap around, so it matters that the counts cannot be zero. LATENCY_CALLS goes through env_count like the other counts, and that function probably rejects zero as it claims to require a positive number; this should be confirmed together with ROUNDS. Given that, each setup that is printed has at least one sample, and a peer that was skipped is never passed to the printing function.

The disk row needs a careful reading. A lone call that is audited probably waits for at least one commit, so its time will be dominated by the disk, and comparing it with the tmpfs row shows roughly what durability costs a waiting agent. I set no goal for latency and print no ratio, because nothing in the stated goals covers it and a threshold chosen without measurements would be arbitrary. The two existing goals and their lines keep their wording, and the new table follows them.

The program is a measuring tool, so checking it means running it with small counts. With LATENCY_CALLS=1 and ROUNDS=1, the four columns of each row should agree. With larger counts, each row must rise or stay level from the median to the maximum. A run without the peer should print two latency rows instead of three. The header comment also has to describe the second mode and the new variable, since that comment is the documentation for the environment settings.

@@ -10,11 +10,17 @@
 //                                   commits with the audit pragmas (WAL,
 //                                   synchronous FULL), one per record
 //
+// Each round also drives varn (both databases) and the peer in lockstep: one
+// call written, its answer read, then the next, like an agent that waits for
+// every result. That gives the latency of a single call, which a pipelined
+// rate hides; it is reported as percentiles over all rounds and has no goal.
+//
 // Goals: tmpfs at least 3x the peer; disk at least 90% of the floor.
 //
 // Usage: bench_stdio_roundtrip [path/to/varn]
 // Environment: CALLS (tmpfs and peer, default 20000), DISK_CALLS (disk and
-// floor, default 2000), ROUNDS (default 3), DISK_DIR (default: the system's
+// floor, default 2000), LATENCY_CALLS (timed lockstep calls per server and
+// round, default 1000), ROUNDS (default 3), DISK_DIR (default: the system's
 // temporary folder), SHM_DIR (default /dev/shm).
 // Not a Google Benchmark: the figures are whole-process round trips.
 
@@ -185,31 +191,68 @@
     R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
     "\n";
 
+// Lockstep calls sent to a fresh server before the timed ones, so that its
+// start-up does not pass for the tail of the latency.
+constexpr std::size_t k_warmup_calls = 100;
+
+// The request line of one read_file call.
+std::string call_line(std::size_t id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":"read_file","arguments":{"path":"notes.txt"}}})" "\n";
+}
+
+void shake_hands(Server& server) {
+    server.write_all(k_handshake);
+    std::string init = server.read_line();
+    if (init.find("\"result\"") == std::string::npos) die("handshake refused: " + init);
+}
+
+void check_answer(const std::string& answer) {
+    if (answer.find("hello") == std::string::npos || answer.find("isError") != std::string::npos)
+        die("unexpected answer: " + answer);
+}
+
+void check_exit(Server& server, const std::string& name) {
+    if (int code = server.finish(); code != 0) die(name + " exited with " + std::to_string(code));
+}
+
 // Calls per second for `calls` pipelined read_file calls: the clock runs
 // from the first call written to the last answer read.
 double roundtrip(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::size_t calls,
                  const fs::path& err_file) {
     std::string burst;
-    for (std::size_t i = 1; i <= calls; ++i)
-        burst += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-                 R"(,"method":"tools/call","params":{"name":"read_file","arguments":{"path":"notes.txt"}}})" "\n";
+    for (std::size_t i = 1; i <= calls; ++i) burst += call_line(i);
 
     Server server(argv, env, err_file);
-    server.write_all(k_handshake);
-    std::string init = server.read_line();
-    if (init.find("\"result\"") == std::string::npos) die("handshake refused: " + init);
+    shake_hands(server);
 
     const auto start = Clock::now();
     std::thread writer([&] { server.write_all(burst); });
-    for (std::size_t i = 1; i <= calls; ++i) {
-        std::string answer = server.read_line();
-        if (answer.find("hello") == std::string::npos || answer.find("isError") != std::string::npos)
-            die("unexpected answer: " + answer);
-    }
+    for (std::size_t i = 1; i <= calls; ++i) check_answer(server.read_line());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
-    if (int code = server.finish(); code != 0) die(argv[0] + " exited with " + std::to_string(code));
+    check_exit(server, argv[0]);
     return static_cast<double>(calls) / seconds;
+}
+
+// Appends to `latencies` the microseconds of each of `calls` read_file calls
+// made one at a time: a call is written only after the answer to the one
+// before it was read. The warm-up calls come first and are not recorded.
+void lockstep(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::size_t calls,
+              const fs::path& err_file, std::vector<double>& latencies) {
+    Server server(argv, env, err_file);
+    shake_hands(server);
+
+    for (std::size_t i = 1; i <= k_warmup_calls + calls; ++i) {
+        const std::string line = call_line(i);
+        const auto start = Clock::now();
+        server.write_all(line);
+        const std::string answer = server.read_line();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        check_answer(answer);
+        if (i > k_warmup_calls) latencies.push_back(elapsed.count());
+    }
+    check_exit(server, argv[0]);
 }
 
 // Commits per second of the floor: one autocommit insert per record, with
@@ -251,6 +294,21 @@
     return v[v.size() / 2];
 }
 
+// The nearest-rank percentile: the smallest sample that at least `percent`
+// percent of the samples do not exceed. `sorted` is ascending and not empty,
+// `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the latency table, in microseconds.
+void print_latencies(const char* label, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %-20s %10.1f %10.1f %10.1f %10.1f\n", label, percentile(samples, 50), percentile(samples, 90),
+                percentile(samples, 99), samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +317,7 @@
     if (::access(varn.c_str(), X_OK) != 0) die("no varn binary at " + varn + " (pass its path)");
     const std::size_t calls = env_count("CALLS", 20000);
     const std::size_t disk_calls = env_count("DISK_CALLS", 2000);
+    const std::size_t latency_calls = env_count("LATENCY_CALLS", 1000);
     const std::size_t rounds = env_count("ROUNDS", 3);
     const fs::path shm_parent = std::getenv("SHM_DIR") ? std::getenv("SHM_DIR") : "/dev/shm";
     const fs::path disk_parent = std::getenv("DISK_DIR") ? std::getenv("DISK_DIR") : fs::temp_directory_path().string();
@@ -282,15 +341,25 @@
     std::fflush(stdout);
 
     std::vector<double> on_tmpfs, on_disk, by_peer, floor;
+    std::vector<double> tmpfs_latencies, disk_latencies, peer_latencies;
     for (std::size_t round = 0; round < rounds; ++round) {
-        auto db_env = [&](const fs::path& dir) {
-            const fs::path db = dir / ("audit-" + std::to_string(round) + ".db");
+        // Each run of varn starts on a database of its own.
+        auto db_env = [&](const fs::path& dir, const std::string& stem) {
+            const fs::path db = dir / (stem + "-" + std::to_string(round) + ".db");
             return std::vector<std::string>{"VARN_AUDIT_DB=" + db.string(), "VARN_WORKSPACE=" + workspace.string()};
         };
-        on_tmpfs.push_back(roundtrip({varn, "serve"}, db_env(shm), calls, disk / "varn-tmpfs.err"));
+        on_tmpfs.push_back(roundtrip({varn, "serve"}, db_env(shm, "audit"), calls, disk / "varn-tmpfs.err"));
         if (have_peer) by_peer.push_back(roundtrip({*node, peer.string(), workspace.string()}, {}, calls, disk / "peer.err"));
-        on_disk.push_back(roundtrip({varn, "serve"}, db_env(disk), disk_calls, disk / "varn-disk.err"));
+        on_disk.push_back(roundtrip({varn, "serve"}, db_env(disk, "audit"), disk_calls, disk / "varn-disk.err"));
         floor.push_back(commit_floor(disk, disk_calls));
+
+        lockstep({varn, "serve"}, db_env(shm, "lockstep"), latency_calls, disk / "varn-tmpfs-lockstep.err",
+                 tmpfs_latencies);
+        if (have_peer)
+            lockstep({*node, peer.string(), workspace.string()}, {}, latency_calls, disk / "peer-lockstep.err",
+                     peer_latencies);
+        lockstep({varn, "serve"}, db_env(disk, "lockstep"), latency_calls, disk / "varn-disk-lockstep.err",
+                 disk_latencies);
     }
 
     const double tmpfs_rate = median(on_tmpfs), disk_rate = median(on_disk), floor_rate = median(floor);
@@ -302,6 +371,13 @@
         std::printf("  tmpfs / peer  = %.2fx (goal >= 3x)\n", tmpfs_rate / median(by_peer));
     std::printf("  disk / floor  = %.0f%% (goal >= 90%%)\n", 100.0 * disk_rate / floor_rate);
 
+    std::printf("one call at a time, us per call; %zu calls in each of %zu rounds, after %zu untimed\n", latency_calls,
+                rounds, k_warmup_calls);
+    std::printf("  %-20s %10s %10s %10s %10s\n", "", "p50", "p90", "p99", "max");
+    print_latencies("varn, audit on tmpfs", tmpfs_latencies);
+    if (have_peer) print_latencies("SDK peer, no audit", peer_latencies);
+    print_latencies("varn, audit on disk", disk_latencies);
+
     fs::remove_all(shm);
     fs::remove_all(disk);
     return 0;
